`Painter::shadow` accepts inset layers, but an inset layer with any blur is silently skipped, so a soft inner shadow cannot be drawn at all and only sharp inset rings work. Blurred inset layers should be painted: a soft shade that is strongest along the inside of the element's edge, follows offset, spread and corner radius as the sharp ring does, and stays inside the element's rounded shape. They belong over the outer shadows, in the same layer order as sharp insets. Outer layers and sharp inset layers must look as they do today.

The inset pass in `Painter::shadow` walks the layers from last to first and continues past any layer that is not inset or whose `blur` is above 0. A blurred inset layer therefore gets no brush, no geometry and no drawing. Nothing reports this, so whoever describes a soft inner shadow simply sees an element without one.

The pass cannot be relaxed by dropping the blur condition. What follows it builds a rounded rectangle geometry, excludes an inner one and fills the result with a solid brush, which can only give a hard edge. A soft edge needs a mask, and the pieces for that already exist: `layer_mask` makes the coverage of a rounded shape, sharp or blurred depending on sigma, and `cut_out` takes one mask out of another by scaling each byte by one minus the coverage. A blurred inset shadow is exactly that combination: the sharp coverage of the element, less the blurred coverage of the inner shape. I prefer this to an effect group, because the result is an ordinary alpha mask that `bitmap_cache` can hold and `draw_cached_bitmap` can paint in the layer's colour.

Take a 40 by 40 element at scale 1 with no corner radius, and an inset layer with dy 2, blur 4 and no spread. Under the present condition the layer is skipped because 4 is above 0. With the new branch sigma is 4 × 0.5 = 2 and the inner rectangle is {0, 2, 40, 42} in the element's own pixels. The top row lies outside that rectangle, so its blurred coverage is below one half and more than half of the shade remains there. In the middle the inner shape covers the pixel almost completely, so the mask falls to zero and the fill shows unchanged. The same layer with blur 0 still takes the geometry path.

The inner rectangle can also vanish. On an element 20 pixels wide, a spread of 12 puts its left edge at 12 and its right edge at 8. The sharp ring fills the whole element in that case, and the blurred branch should agree, so it cuts only when the inner rectangle has a positive size. I test this explicitly instead of relying on an absent mask, because `layer_mask` returns an optional and a missing mask for a real inner shape should skip the layer, not flood the element with colour.

The cache key needs care. `mask_key` hashes the layer's edges, the element's edges, two radii, sigma and the opaque flag. An outer glow with no offset and no spread probably passes the same values as an inset layer with the same blur on the same element, yet the two pictures are complements of each other. I add an `inset` argument that appends one more byte to the inner hash only when it is set, so the keys of outer layers keep their values. The opaque flag has no influence on an inset mask, so I pass false and let both cases share a bitmap.

`X0` and `Y0` are already snapped to whole pixels, so the local grid can start at the element's corner, and elements of equal size share a mask wherever they stand. I do not stretch a short mask here. The mask is as large as the element, which costs more for a big panel but keeps the branch simple, and the `shown_part` test avoids making it when none of the element is visible.

Handling both kinds in one loop preserves the order between sharp and blurred insets. Since the mask starts from the element's coverage, the shade cannot spill past its edge. The comments that say blurred insets are skipped have to change too. Callers such as cards, menus and buttons pass their layers through this one function, so I still have to check whether any existing style already carries a blurred inset layer, because its picture would now change.

A test should check that the edge is shaded and the centre is untouched, that no pixel outside the element changes, and that an empty inner rectangle shades the whole element. It should also draw an outer and an inset layer of equal blur, without offset or spread, on one painter to confirm that they do not share a bitmap.

@@ -1,7 +1,8 @@
 // Shadows and glows of rounded rectangles. A layer's mask is made once, in a local pixel grid
 // that keeps only the fractional part of its position, cut out where the element covers it,
 // uploaded as an A8 bitmap and kept in the bitmap cache; a long element uses a short mask whose
-// middle column (or row) is stretched. Inset rings are filled as geometry.
+// middle column (or row) is stretched. Sharp inset rings are filled as geometry; a blurred inset
+// layer is a cached mask of the whole element.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,15 @@
 // Keys a layer's mask in the bitmap cache. The element's local edges, corner radius and opaque
 // flag go into an inner hash led by the word 4. That result closes an outer hash led by the byte
 // 7, taken over the layer's local edges, radius and sigma. The edges are local to the layer's
-// pixel grid, so shadows of the same size and fractional position share one bitmap.
-std::uint64_t mask_key(EdgeRect L, EdgeRect E, float rs, float sigma, float rc, bool opaque) {
+// pixel grid, so shadows of the same size and fractional position share one bitmap. An inset
+// layer's inner hash takes one more byte, so it never shares the mask of an outer layer with the
+// same edges.
+std::uint64_t mask_key(EdgeRect L, EdgeRect E, float rs, float sigma, float rc, bool opaque, bool inset = false) {
     SipHasher a(0, 0);
     sip_write(a, std::uint64_t{4});
     for (float v : {E.l, E.t, E.r, E.b, rc}) sip_write(a, v);
     sip_write(a, static_cast<std::uint8_t>(opaque ? 1 : 0));
+    if (inset) sip_write(a, std::uint8_t{1});
     const std::uint64_t k1 = a.finish();
     SipHasher b(0, 0);
     sip_write(b, std::uint8_t{7});
@@ -56,7 +60,8 @@
     return blur::shadow_mask(L, rr, sigma);
 }
 
-// Takes the element's own coverage out of the shadow, so it never shows through the element.
+// Takes the coverage c out of the mask m: the element out of its outer shadow, so it never shows
+// through the element, or the blurred inner shape out of an inset one.
 void cut_out(ShadowMask& m, const ShadowMask& c) {
     // Only the pixels where both masks overlap change. Each shadow byte is scaled by one minus the
     // coverage, so 200 under coverage 128 becomes round(200 × 0.498) = 100, and full coverage
@@ -113,8 +118,8 @@
 }  // namespace
 
 // In record mode this only mixes the parameters into the record. Otherwise outer layers are drawn
-// from cached masks, last layer first, so the first layer ends on top. Unblurred inset layers are
-// then filled as rings over all the outer shadows.
+// from cached masks, last layer first, so the first layer ends on top. Inset layers follow in the
+// same order over all the outer shadows: sharp ones as filled rings, blurred ones from cached masks.
 void Painter::shadow(Rect r, float radius, std::span<const ShadowLayer> layers, bool opaque_element) {
     // Each layer's offset, blur and spread ("inset" before an inner one), then the layers' colours
     // in the same order.
@@ -274,15 +279,41 @@
         context->SetTransform(saved);
     }
 
-    // Inset layers with blur are skipped. A sharp inset layer fills the element's rounded
-    // rectangle minus an inner one shifted by the offset, shrunk by the spread and rounded by rc −
-    // spread. When the inner rectangle is empty, the whole element is filled.
+    // An inset layer fills the element's rounded rectangle minus an inner one shifted by the
+    // offset, shrunk by the spread and rounded by rc − spread; with blur, the inner one is blurred
+    // first. When the inner rectangle is empty, the whole element is filled.
     for (std::size_t li = layers.size(); li-- > 0;) {
         const ShadowLayer& layer = layers[li];
-        if (!layer.inset || layer.blur > 0) continue;
+        if (!layer.inset) continue;
+        const float sd = layer.spread * s, ox = layer.dx * s, oy = layer.dy * s;
+        if (layer.blur > 0) {
+            const std::int32_t gx = to_i32(X0), gy = to_i32(Y0);
+            if (is_empty(shown_part({gx, gy, to_i32(X1), to_i32(Y1)}))) continue;
+            // The element's corner is a whole pixel, so the local grid starts there.
+            const EdgeRect E{0, 0, W, H};
+            const EdgeRect hole{sd + ox, sd + oy, W - sd + ox, H - sd + oy};
+            const float rh = std::max(rc - sd, 0.0f), sigma = layer.blur * 0.5f * s;
+            const std::uint64_t key = mask_key(hole, E, rh, sigma, rc, false, true);
+            BitmapEntry entry;
+            if (const BitmapEntry* hit = bitmap_cache::find(*this, key)) {
+                entry = *hit;
+            } else {
+                // Sigma 0 gives the element's own sharp coverage.
+                std::optional<ShadowMask> mask = layer_mask(E, rc, 0);
+                if (!mask || mask->width <= 0 || mask->height <= 0) continue;
+                if (hole.l < hole.r && hole.t < hole.b) {
+                    const std::optional<ShadowMask> cut = layer_mask(hole, rh, sigma);
+                    if (!cut) continue;
+                    cut_out(*mask, *cut);
+                }
+                entry = bitmap_cache::insert_mask(*this, key, *mask);
+                if (entry.kind == BitmapEntry::None) continue;
+            }
+            draw_cached_bitmap(entry, gx, gy, layer.color);
+            continue;
+        }
         d2d::BrushRef brush = solid_brush(layer.color);
         if (!brush || !factory) continue;
-        const float sd = layer.spread * s, ox = layer.dx * s, oy = layer.dy * s;
         auto outer = factory->CreateRoundedRectangleGeometry({{X0, Y0, X1, Y1}, rc, rc});
         if (!outer) continue;
         const d2d::RectF in{X0 + sd + ox, Y0 + sd + oy, X1 - sd + ox, Y1 - sd + oy};
